The garage holder tests do not prove that each car and wheel gets the model made from its own catalogue entry. Car bodies are compared by vertex count, so two cars with equal counts could swap bodies unnoticed. Wheels are judged by their rim alone, and these checks run after just one of the successful builds.

Compare the actual geometry, after each successful build, and include the rest of each wheel. Also check the meshes made ahead against their entries, and cover rim indices where valid and invalid ones are mixed. Tests only.

The weak point is the car loop in APreparedCatalogueServesOnlyItsOwnFolder. It instantiates each car, finds BodyMesh, and compares mesh->vertices.size() with the size of a body made afresh from the entry of the same index. The comment there admits the limit: the check shows up a model handed to a car "with a different count". A mix-up between two cars whose bodies have the same number of vertices passes.

An example makes this concrete. Suppose two car entries both give a body of 400 vertices, one long and one short, and the prepared build hands each body to the other car. The present comparison sees 400 against 400 twice and is satisfied. Comparing the vertex lists themselves fails for both cars, because the positions differ. Bodies that share a style and differ only in measurements probably do come out with equal counts, so the case is not far-fetched.

The wheel loop beside it is already stricter in one way, since it compares rim vertices and not their number. However, it looks at nothing but the rim. WheelShapes also carries a brake disc, plus a tread and sidewalls per width level, and a mistake in any of those goes unseen here.

The second gap is where the checks run. BuildsTheKeptHolderOrRefusesABadCatalogue builds directly from the shipped folder and then compares the sizes of two lists, the path name and the scene handle. In the prepared test, the build that has to ignore a read of another folder is only required to be non-null and to log nothing new. Neither place looks at what the cars and wheels are made of, although the second is exactly where leftovers from the wrong read would do harm.

I therefore want one function in the anonymous namespace that takes a garage and the expected entries, and to call it after each of the three successful builds. The alternative is to repeat the two loops in each place, but then the checks would drift apart as soon as one of them is tightened. ExpectEachEntrysModels keeps the size assertions, the null checks on BodyMesh and Rim, and the rim comparison. Equal vertex lists imply equal counts, so the body comparison still covers what the count covered.

For the rest of the wheel I need an expected value without relying on child names I am not sure of. Only BodyMesh and Rim appear in these tests, and guessing at a name for the brake would tie the test to a detail. CatalogueShapes documents that a wheel slot is empty where the model was not made ahead, and that such a model makes its own meshes when first built. So I take shapes for the same entries, reset every wheel slot, and make a second GarageContent from them. A wheel built from that content must have the same meshes as the garage's wheel of the same index.

That comparison also pins down a property worth having by itself, which is that making a wheel ahead is purely a question of timing. MeshesUnder walks the renderers with inactive objects included, because width levels that are not selected are probably hidden and not absent. SameShape then compares vertices and indices. I leave names and versions out, since they do not tell which entry a mesh came from. If both pointers are null they count as equal, and one null against a real mesh does not.

Comparing two contents has a blind spot, because an error in the wheel shapes that affects both sides alike would cancel out. For the rim this is covered by the direct comparison with WheelShapes::Make, which stays. For the other parts I want a check one level lower, on CatalogueShapes::Make itself, where no engine or object tree is involved.

The new EachSlotHoldsItsOwnEntrysMeshes test does that. For every car it compares body, placeholder wheel, spoilers and scoops with CarShapes::Make of the same entry. For every filled wheel slot it compares rim, brake, tyres and sidewalls with WheelShapes::Make. The shapes are documented as geometry alone, with no objects, materials or log, so it runs without an Engine. I do not state how many spoilers a car should have, only that the list matches the fresh one in length and in geometry.

The same test collects the indices of the filled slots and requires them to equal FactoryWheels for the same entries. At present FactoryWheels is tested only as a list of numbers, and nothing here checks that the shapes follow it. An additional check that at least one slot is filled keeps the wheel part from passing on an empty result. It should hold, since SavedRim_index defaults to 0 and the shipped cars are described as being fitted with these models.

The FactoryWheels table has its own small hole. Its cases are either all valid, as in 2, 0, 2, or all invalid, as in -1, 3, 7, or empty. An implementation that gives up at the first bad index, and so returns too little, passes all of them. With three wheels, rims 3, 1, -1, 2 must give 1 and 2. Such an implementation would return an empty list for them, while one that merely skips bad indices returns the right pair. The value 3 also sits right at the boundary, one past the last valid index.

I considered asserting that all shipped bodies differ from one another, which would guarantee that any swap shows. That is a statement about the shipped artwork, though, and nothing here promises it. Two cars may legitimately share a body, and in that case a swap between them does no harm.

Order matters a little in the prepared test. The entries are loaded before the last Prepare, so the check on the build that passed over the bad folder's read can use them right there, while that build is the latest one. Then Prepare and Build run for the shipped folder and the same check runs again. The count of "Catalogue not loaded" messages is taken before either check, so the additional instantiation cannot disturb it, and DropPrepared still closes the test.

ASSERT macros inside a helper return only from the helper, so a failed size check there does not stop the calling test. That is acceptable: in the kept-holder test the call comes last, and in the prepared test what follows is another build that is worth checking anyway. SCOPED_TRACE with the entry's name replaces the name streamed after each comparison, so a failure still tells which car or wheel is wrong. The comments at the top of the file and above the prepared test should also say that each successful build is held against the entries, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * The shipped folder is loaded to show that its cars vary and that its pictures are painted late,
  * while damaged copies show that an error names the file and the field. The holder tests run
  * inside an engine and cover a direct Build, a Build that follows Prepare, and the choice of
- * wheels to make ahead. Their order of calls matters, because Prepare serves a later Build of the
+ * wheels to make ahead. After each Build that succeeds, every car and wheel is held against the
+ * catalogue entry of its own index. Their order of calls matters, because Prepare serves a later Build of the
  * same folder and the holder is reached through static instances.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,57 @@
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x) out.push_back(t.GetPixel(x, y));
     return out;
+}
+
+// Compares geometry alone, since a mesh's name and version do not tell which entry it was made from.
+// Two missing meshes are alike; a missing one and a real one are not.
+bool SameShape(const MeshPtr& a, const MeshPtr& b) {
+    if (!a || !b) return a == b;
+    return a->vertices == b->vertices && a->indices == b->indices;
+}
+
+// The lists must also agree in length and order.
+bool SameShapes(const std::vector<MeshPtr>& a, const std::vector<MeshPtr>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameShape);
+}
+
+// The mesh of every renderer under the object in tree order, hidden parts included.
+std::vector<MeshPtr> MeshesUnder(GameObject* root) {
+    std::vector<MeshPtr> out;
+    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) out.push_back(r->mesh);
+    return out;
+}
+
+// Instantiates every car and wheel of the garage and compares it with shapes made afresh from the
+// entry of the same index, so a model handed to the wrong one shows up even where the vertex
+// counts agree. Needs an engine with a built holder.
+void ExpectEachEntrysModels(const GarageData& garage, const CatalogueEntries& entries) {
+    ASSERT_EQ(garage.Cars.size(), entries.cars.size());
+    for (size_t i = 0; i < entries.cars.size(); ++i) {
+        SCOPED_TRACE(entries.cars[i].record.name);
+        GameObject* car = GameObject::Instantiate(garage.Cars[i]);
+        Transform* body = car->transform().Find("BodyMesh");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->gameObject()->GetComponent<MeshRenderer>()->mesh->vertices,
+                  CarShapes::Make(entries.cars[i]).model.body->vertices);
+    }
+    // The same catalogue with no wheel made ahead: here each model makes its meshes when first built.
+    CatalogueShapes shapes = CatalogueShapes::Make(entries);
+    for (auto& wheel : shapes.wheels) wheel.reset();
+    auto late = GarageContent::Make(entries, std::move(shapes));
+    ASSERT_EQ(garage.wheels.size(), entries.wheels.size());
+    ASSERT_EQ(late->garageData->wheels.size(), entries.wheels.size());
+    for (size_t i = 0; i < entries.wheels.size(); ++i) {
+        SCOPED_TRACE(entries.wheels[i].name);
+        GameObject* wheel = GameObject::Instantiate(garage.wheels[i].wheel->build());
+        Transform* rim = wheel->transform().Find("Rim");
+        ASSERT_NE(rim, nullptr);
+        EXPECT_EQ(rim->gameObject()->GetComponent<MeshRenderer>()->mesh->vertices,
+                  WheelShapes::Make(entries.wheels[i]).rim->vertices);
+        // Made ahead or not, the whole wheel is the same, not only its rim.
+        GameObject* lateWheel = GameObject::Instantiate(late->garageData->wheels[i].wheel->build());
+        EXPECT_TRUE(SameShapes(MeshesUnder(wheel), MeshesUnder(lateWheel)));
+    }
 }
 
 }  // namespace
@@ -281,10 +333,16 @@
     const auto& garage = *Data_Info_Handler::instance->garageData;
     EXPECT_EQ(Vehicles_Data_Container::instance->vehicle.size(), garage.Cars.size());
     EXPECT_EQ(holder->sceneHandle(), 0);  // kept across scene loads
+
+    CatalogueEntries entries;
+    std::string error;
+    ASSERT_TRUE(CatalogueLoader::Load(CatalogueLoader::ContentDir(), entries, error)) << error;
+    ExpectEachEntrysModels(garage, entries);
 }
 
 // The worker's read is taken only by a Build of the folder it read, reports a bad catalogue as a direct
-// read does, and gives every car and wheel its own meshes.
+// read does, and gives every car and wheel the meshes of its own entry. So does a Build that passes over
+// a read of another folder.
 TEST(CatalogueHolder, APreparedCatalogueServesOnlyItsOwnFolder) {
     Engine engine;
     LogCapture log;
@@ -308,33 +366,54 @@
     CatalogueEntries entries;
     std::string error;
     ASSERT_TRUE(CatalogueLoader::Load(CatalogueLoader::ContentDir(), entries, error)) << error;
+    {
+        SCOPED_TRACE("built past a read of another folder");
+        ExpectEachEntrysModels(*Data_Info_Handler::instance->garageData, entries);
+    }
     CatalogueHolder::Prepare(CatalogueLoader::ContentDir());
     ASSERT_NE(CatalogueHolder::Build(CatalogueLoader::ContentDir()), nullptr);
-    const GarageData& garage = *Data_Info_Handler::instance->garageData;
-    ASSERT_EQ(garage.Cars.size(), entries.cars.size());
-    for (size_t i = 0; i < entries.cars.size(); ++i) {
-        GameObject* car = GameObject::Instantiate(garage.Cars[i]);
-        Transform* body = car->transform().Find("BodyMesh");
-        ASSERT_NE(body, nullptr);
-        // The vertex count is compared with a body made afresh from the entry of the same index,
-        // which shows up a model handed to a car with a different count.
-        EXPECT_EQ(body->gameObject()->GetComponent<MeshRenderer>()->mesh->vertices.size(),
-                  CarShapes::Make(entries.cars[i]).model.body->vertices.size())
-            << entries.cars[i].record.name;
-    }
-    ASSERT_EQ(garage.wheels.size(), entries.wheels.size());
-    for (size_t i = 0; i < entries.wheels.size(); ++i) {
-        GameObject* wheel = GameObject::Instantiate(garage.wheels[i].wheel->build());
-        Transform* rim = wheel->transform().Find("Rim");
-        ASSERT_NE(rim, nullptr);
-        // Made ahead (the models the shipped cars are fitted with) or when first built: the same mesh.
-        EXPECT_EQ(rim->gameObject()->GetComponent<MeshRenderer>()->mesh->vertices,
-                  WheelShapes::Make(entries.wheels[i]).rim->vertices)
-            << entries.wheels[i].name;
+    {
+        SCOPED_TRACE("built from the prepared read");
+        ExpectEachEntrysModels(*Data_Info_Handler::instance->garageData, entries);
     }
     // What Prepare keeps is reached by static calls and belongs to no object in this test, so it
     // is dropped here and not left for the next test.
     CatalogueHolder::DropPrepared();
+}
+
+// The meshes made ahead need no engine, as on the worker. Each car's come from the entry of its own index,
+// and a wheel slot is filled only for a model that a shipped car is fitted with.
+TEST(CatalogueShapes, EachSlotHoldsItsOwnEntrysMeshes) {
+    CatalogueEntries entries;
+    std::string error;
+    ASSERT_TRUE(CatalogueLoader::Load(CatalogueLoader::ContentDir(), entries, error)) << error;
+    const CatalogueShapes shapes = CatalogueShapes::Make(entries);
+    ASSERT_EQ(shapes.cars.size(), entries.cars.size());
+    for (size_t i = 0; i < entries.cars.size(); ++i) {
+        SCOPED_TRACE(entries.cars[i].record.name);
+        const CarShapes& made = shapes.cars[i];
+        const CarShapes fresh = CarShapes::Make(entries.cars[i]);
+        EXPECT_EQ(made.model.body->vertices, fresh.model.body->vertices);
+        EXPECT_TRUE(SameShape(made.placeholderWheel, fresh.placeholderWheel));
+        EXPECT_TRUE(SameShapes(made.spoilers, fresh.spoilers));
+        EXPECT_TRUE(SameShapes(made.scoops, fresh.scoops));
+    }
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < shapes.wheels.size(); ++i) {
+        if (!shapes.wheels[i]) continue;
+        ASSERT_LT(i, entries.wheels.size());
+        SCOPED_TRACE(entries.wheels[i].name);
+        filled.push_back(i);
+        const WheelShapes& made = *shapes.wheels[i];
+        const WheelShapes fresh = WheelShapes::Make(entries.wheels[i]);
+        EXPECT_TRUE(SameShape(made.rim, fresh.rim));
+        EXPECT_TRUE(SameShape(made.brake, fresh.brake));
+        EXPECT_TRUE(SameShapes(made.tyres, fresh.tyres));
+        EXPECT_TRUE(SameShapes(made.sidewalls, fresh.sidewalls));
+    }
+    // With no slot filled, the loop above would have compared nothing.
+    EXPECT_FALSE(filled.empty());
+    EXPECT_EQ(filled, CatalogueShapes::FactoryWheels(entries));
 }
 
 // The wheel models made ahead are those the shipped cars are fitted with, each once; a rim index no model
@@ -348,8 +427,13 @@
     };
     // There are three wheels, so indices 0 to 2 are valid. Rims 2, 0, 2 give 0 and 2: each once
     // and in rising order, not in the order of the cars. For -1, 3 and 7 nothing is made, and no
-    // cars give an empty list.
-    const Case cases[] = {{{0, 0, 0}, {0}}, {{2, 0, 2}, {0, 2}}, {{-1, 3, 7}, {}}, {{}, {}}};
+    // cars give an empty list. In 3, 1, -1, 2 the bad indices are passed over and must not hide the
+    // valid ones that follow them.
+    const Case cases[] = {{{0, 0, 0}, {0}},
+                          {{2, 0, 2}, {0, 2}},
+                          {{-1, 3, 7}, {}},
+                          {{3, 1, -1, 2}, {1, 2}},
+                          {{}, {}}};
     for (const Case& c : cases) {
         CatalogueEntries entries;
         // The wheels stay at their defaults, since the expected results depend only on how many
